Searching forward for a substring, counting its occurrences and replacing it all step through the text one character at a time and compare bytes at every character. This happens even when the substring does not occur at all. Searching backward steps all the way to the start of the text before it gives up. On long texts with few or no matches, nearly all of that work is wasted. These operations should pass quickly over stretches that cannot contain a match and stop once no match is possible. Results must stay exactly as they are, including for overlaps, empty substrings and malformed UTF-8.

The forward operations share one pattern. `String_Pos`, `String_Count` and `String_Replace` each hold a pointer on a character, compare the bytes of the substring there, and otherwise call `Next` to move on by one character. Every step pays for a UTF-8 length calculation and a comparison, although most characters in a typical text cannot begin a match. If the substring is absent, the loops still visit the characters up to the end, or up to the point where the remainder is too short in the case of `String_Pos`.

`String_LastPos` has the same problem in the other direction. It compares at `p`, steps back over continuation bytes to the previous character, and breaks only when `p == text`. Nothing tells it that the part of the text before `p` cannot contain the substring. Its caller passes `UTF8_Length(text)` as `start`, so a failed search there covers the whole text.

The standard library can already look for a run of bytes: `std::string_view::find`. It needs no character lengths, and implementations probably use a fast scan for the first byte. If the bytes of `sub` do not occur from `p` on, no character from `p` on can begin a match, so a failed byte search settles the question without any character stepping. If the bytes do occur, the characters before that place can be stepped over without comparing anything.

The byte search cannot replace the stepping altogether. `String_Pos` returns a character position, so the characters before the match still have to be counted. Malformed text is the second reason: a stray continuation byte counts as the first byte of a longer character, so the bytes of `sub` can occur in the middle of what the length rule treats as one character. Today such a place is never compared, and it has to stay that way. Testing the place with `UTF8_IsContinuation` is not enough, because an ordinary letter can be swallowed by the stray byte before it.

So I want one small helper for the byte search and a second one on top of it. `FindBytes` returns the first place where the bytes occur, or null. `StepToMatch` takes `p` on a character boundary, steps with `Next` until it reaches or passes that place, and accepts the place only if `p` lands exactly on it. If `p` lands behind it, the byte search resumes from `p`. The return value is the number of characters stepped, or -1 when there is no match. That number is what `String_Pos` needs, while `String_Count` and `String_Replace` only look at its sign.

Take `String_Pos("na", "banana", 1)`. The present loop compares at positions 1, 2 and 3 and returns 3. With the helper, the bytes are found at offset 2, two steps bring `p` there, and 1 + 2 gives 3 again. For a malformed case, take the bytes 0x80, `a`, `a` and look for `a`. The first character spans two bytes, so the present loop compares at offset 0, steps to offset 2 and returns 2. The helper first finds offset 1, steps once to offset 2, sees that it has passed the place, searches again and finds offset 2, so the result is also 2.

`String_Pos` also calls `UTF8_Length` to cap `start`, which is another pass over the text. The `string_pos` builtin passes 1 when it is called with two arguments, and for a `start` of 0 or 1 the first position is 1 whatever the length is. I therefore count the text only when `start` is above 1. The explicit size test can go, because `find` fails by itself when the substring is longer than the remaining text. An empty `sub` is found at `p` immediately, so `"abc"` with `start` 10 still gives 4.

For `String_LastPos` I prefer not to build a mirrored helper around `rfind`. A backward byte search probably still compares at every byte, and the present stepping keeps `position` in line with `p` in a way I do not want to disturb. One forward `FindBytes` call gives the earliest place where the bytes occur. If there is none, the function returns 0 before it counts or steps. Otherwise the loop can break as soon as `p` is at or before that place without a match.

With `String_LastPos("nan", "banana", 2)`, the present code compares at the `a` in position 2, steps back to `b`, compares again and then breaks at the start of the text. With the new bound, the earliest place is offset 2 and `p` is at offset 1, so the loop ends after the first comparison. Both return 0. The new condition also covers the old one, since the earliest place is never before `text`, and `--p` therefore never runs from the start of the text.

`String_Count` needs care with the empty substring, which begins at every character but must not be counted on the terminator. The present loop ends on `*p`, so I keep an equivalent `p < end` test in front of the helper call. After a match the loop still moves on by one character, so `"aa"` in `"aaaa"` stays at 3.

`String_Replace` returns early for an empty `sub`, so each accepted match moves `p` forward and the loop ends. Scanning resumes behind the match as before, so replacing every `"aa"` in `"aaa"` with `"b"` still gives `"ba"`. When nothing matches, `copied` stays at `text`, and the final `append` copies the whole text in one call. The comment at the top of the file describes how stepping and comparing work together, so it has to mention the byte search as well.

Since no result may change, tests should pin down values rather than speed. Useful cases are an absent substring for all four functions, a substring longer than the text, and an empty substring with `start` beyond the end. Overlapping matches in `String_Count`, multi-byte characters before a match, and the malformed 0x80 text above belong there too. For `String_LastPos`, a `start` just before, on and after the only occurrence checks the new bound.

@@ -1,7 +1,9 @@
 /*
  * Searches and cuts zero-terminated UTF-8 text by character position. Positions are turned into
  * pointers by stepping from the start of the text, so the cost grows with the position, and
- * matches are then compared as bytes. Copying, trimming and splitting return views into the
+ * matches are compared as bytes. Searching forward, counting and replacing look for the bytes of
+ * the substring first and then step only as far as these occur; searching backward stops at the
+ * first place where they occur. Copying, trimming and splitting return views into the
  * caller's text, which must outlive them; deleting, inserting and replacing return strings of
  * their own. No state is kept between calls.
  */
@@ -38,38 +40,56 @@
     return size_t(end - p) >= sub.size() && std::memcmp(p, sub.data(), sub.size()) == 0;
 }
 
+// The first place from p on where the bytes of sub occur, even inside a character; null when they
+// do not occur before end.
+const char* FindBytes(const char* p, const char* end, std::string_view sub) {
+    const size_t offset = std::string_view(p, size_t(end - p)).find(sub);
+    return offset == std::string_view::npos ? nullptr : p + offset;
+}
+
+// Moves p on to the first character at which sub begins, which may be the one at p, and returns
+// the number of characters stepped over; -1 when there is none, and p may have moved even then.
+int64_t StepToMatch(const char*& p, const char* end, std::string_view sub) {
+    int64_t steps = 0;
+    while (const char* found = FindBytes(p, end, sub)) {
+        for (; p < found; ++steps) p = Next(p);
+        // In malformed text the bytes can occur inside a character: a stray 0x80 followed by 'a'
+        // counts as one character, so the 'a' is no match. p is behind it then, and the search
+        // goes on from there.
+        if (p == found) return steps;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t String_Pos(const char* sub, const char* text, int32_t start) {
-    const size_t subLength = std::strlen(sub);
-    const size_t textLength = std::strlen(text);
-    if (start < 0 || subLength > textLength) return 0;
+    if (start < 0) return 0;
     // The cap puts p on the terminator at the furthest. For "abc" and start 10, first is 4, where
-    // nothing but the empty sub can match.
-    const int64_t first = std::min<int64_t>(std::max(start, 1), int64_t(UTF8_Length(text)) + 1);
-    const char* end = text + textLength;
+    // nothing but the empty sub can match. Position 1 needs no cap, which saves counting the text.
+    const int64_t first = start <= 1 ? 1 : std::min<int64_t>(start, int64_t(UTF8_Length(text)) + 1);
+    const char* end = text + std::strlen(text);
     const char* p = text;
     Skip(p, first - 1);
-    // The loop ends as soon as the rest is shorter than sub, so a non-empty sub never steps from
-    // the terminator.
-    for (int64_t position = first; size_t(end - p) >= subLength; ++position) {
-        if (std::memcmp(p, sub, subLength) == 0) return static_cast<int32_t>(position);
-        p = Next(p);
-    }
-    return 0;
+    const int64_t steps = StepToMatch(p, end, sub);
+    return steps < 0 ? 0 : static_cast<int32_t>(first + steps);
 }
 
 int32_t String_LastPos(const char* sub, const char* text, int32_t start) {
     const size_t subLength = std::strlen(sub);
     const size_t textLength = std::strlen(text);
-    if (start < 1 || subLength > textLength) return 0;
+    if (start < 1) return 0;
+    const char* end = text + textLength;
+    // No match can begin before the first place where the bytes of sub occur, so the loop need not
+    // go back any further, and without such a place it need not run at all.
+    const char* earliest = FindBytes(text, end, {sub, subLength});
+    if (!earliest) return 0;
     const int64_t first = std::min<int64_t>(start, int64_t(UTF8_Length(text)) + 1);
-    const char* end = text + textLength;
     const char* p = text;
     Skip(p, first - 1);
     for (int64_t position = first; position > 0; --position) {
         if (MatchesAt(p, end, {sub, subLength})) return static_cast<int32_t>(position);
-        if (p == text) break;
+        if (p <= earliest) break;
         // One byte back may land inside a character, so the inner loop goes on to its first byte
         // and keeps p in step with position. Looking for "a" in "banana" from 5 tries the 'n'
         // there, then finds 4.
@@ -85,7 +105,8 @@
     int32_t count = 0;
     // Stepping by one character instead of by the match lets overlaps count: "aa" is found three
     // times in "aaaa".
-    for (const char* p = text; *p; p = Next(p)) count += MatchesAt(p, end, wanted);
+    // The test against end keeps the empty sub from matching on the terminator.
+    for (const char* p = text; p < end && StepToMatch(p, end, wanted) >= 0; p = Next(p)) ++count;
     return count;
 }
 
@@ -130,11 +151,7 @@
     const char* end = text + std::strlen(text);
     std::string replaced;
     const char* copied = text;
-    for (const char* p = text; *p;) {
-        if (!MatchesAt(p, end, wanted)) {
-            p = Next(p);
-            continue;
-        }
+    for (const char* p = text; StepToMatch(p, end, wanted) >= 0;) {
         // Scanning resumes behind the match in the original text, so the replacement is never
         // searched. Replacing every "aa" in "aaa" with "b" gives "ba".
         replaced.append(copied, p).append(replacement);
